The tests for other players' pictures do not touch the limits those pictures are held to. No case has a real picture one pixel too wide or too tall, or an address that is too long or contains a blank. No case shows that a picture or address exactly at its limit still works, or that the cap on kept pictures spares a player in an opponent slot. The two rows with a non-web address also serve text that is no picture, so a wrongly accepted address would still pass. Please cover these cases, so that a shifted limit fails a test.

The fallback rows in this file cover pictures that are absent or plainly broken: a failed download, an HTML page, text that is not Base64, Base64 of something that is no picture. None of them holds a genuine picture that is refused for its size. The program promises such refusals. `PlayerPictureLimits` says what a foreign picture may be, and `IsPictureAddress` accepts only http or https addresses without blanks or control characters, at most 2048 characters long. If one of those bounds moved, nothing in these rows would notice.

The rows for a file address and for another scheme have a weakness of their own. Both serve the text "JPEG", and the check on the request list runs only when `IsPictureAddress` refuses the address. Suppose that function wrongly began to accept the ftp address. The condition would turn false, the `asked.empty()` check would be skipped, the download would return "JPEG", and that text would be rejected as no picture. The slot would end at `assets::Avatar(0)` and the row would pass, although the behaviour it is named after is gone.

The simplest cure is to let the refused addresses serve a real picture. With the same mistake, the ftp row would then fetch a valid 40 by 40 JPEG, the slot would carry `PlayerPictureName` of the other player instead of `assets::Avatar(0)`, and the checks above the request list would fail. With the program correct, the address is refused, the request list stays empty and the row passes as it does today.

I also want the opposite branch to say something. At present a row with a web address skips the request check altogether. A row about an oversized download would pass even if nobody fetched it, because no request and a rejected answer both lead to the first avatar. So I require at least one request for an accepted address. I ask for at least one and not exactly one, because whether a failed download is tried again is not this test's business.

The timing of that check is sound as far as I can tell. The test reads the list after `currentPlayersCount` reaches 2, and a player is probably counted only once its picture has been settled. `LocalDownloads` records every address it is asked for, including those that fail, so the row whose download fails should satisfy the check too.

To serve generated pictures, the table has to hold more than string literals. The three fields `pImage`, `url` and `serves` are `const char*`, with null meaning absent. A `const char*` into encoded JPEG bytes would be cut at the first zero byte as soon as it became a `std::string`, and it would need storage that outlives the table. I make those fields `std::optional<std::string>`, which keeps absent apart from empty and carries binary bytes whole. `name` and `avatarIndex` are always literals and stay as they are.

That turns each `nullptr` in the rows into `std::nullopt`. This is not cosmetic: a `nullptr` given to an optional string would try to build a `std::string` from a null pointer. The body of the parameterised test then dereferences the optionals where it passes them on, and its conditions read the same as before.

The rows now call the encoder, so I prefer a function that returns a vector over a namespace-scope array. An array would encode pictures during static initialisation, where a failure is awkward to trace. `ValuesIn` copies the container, and GoogleTest runs the generator when it registers the parameterised tests, so a function fits well.

For the size bound I take `maxSide` from `PlayerPictureLimits()` instead of writing a number. The rows are about being one pixel over whatever the program allows, so a deliberate change of the limit should not break them. The picture is a strip 8 pixels across and `maxSide + 1` pixels long. That keeps the pixel count and the encoded size small, so the long side is probably the only thing that can be refused. I cover both orientations, because a check that looked at the width alone would let a tall picture through, and I do so for the downloaded and the own picture.

The address length is different, since it has no named constant I can use. Its documented bound is 2048 characters, so the test states that number once. The fallback table uses an address of 2049 characters, which must never be requested. The row with a blank in its address serves a real picture as well, for the same reason as the ftp row.

Refusals alone do not pin a limit, because a program that refused everything above 100 pixels would satisfy all of them. So a companion test puts pictures exactly at the edge on the screen: an own picture `maxSide` pixels wide, and a social picture `maxSide` pixels tall behind an address of exactly 2048 characters. Each must appear in its slot under the player's picture name, with the stored bytes equal to those supplied. Together with the rows one step beyond, this catches a limit that drifts either way, and also a `<` written where `<=` is meant.

The last limit is on how many pictures are kept. `PutPlayerPicture` keeps at most `kPlayerPictureCap` of them, 24, and drops the oldest first, except those of players in opponent slots. That exception matters on this screen, since without it a face in view could lose its bytes. The test seats one player in a private room, waits until the slot shows its picture, and then puts 25 strangers' pictures into the store. The seated player's picture is the oldest, yet it must survive, while the first stranger's is gone and the last stranger's is present.

I use 25 strangers and not 24 so that the outcome does not hinge on whether the spared picture counts towards the cap. Either way there is at least one stranger too many, and the first one goes. Afterwards the seated player leaves, the test waits for the slot's ID to clear, and another 25 strangers arrive. Now the former opponent's picture must be gone, which shows that the slot protected it and not some accident of order.

A private room suits this better than public matchmaking, because the code decides who enters and the slot is known. The other existing scenarios need no change, and no existing check is relaxed. The file also uses `std::count` without including `<algorithm>` itself, so I include that header along with those for optional, string and vector, which the new code relies on.

@@ -1,7 +1,14 @@
 // Other players' pictures on the matchmaking screen and in the match, on the room hub: an own
 // picture from the record's "pImage", a social picture downloaded from "PlayerAvatarUrl", and
-// the first built-in avatar whenever either cannot be had.
+// the first built-in avatar whenever either cannot be had. Also the limits these pictures are held
+// to, each tried at its edge and one step beyond: the sides of a picture, the length of an address
+// and the number of pictures kept.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/player_pictures.h"
 #include "core/record_ops.h"
@@ -30,6 +37,20 @@
 
 void Write(Devices& d, int i, const services::RecordChanges& changes) {
   d.On(i, [&] { record::UpdateUserData(*d[i].app, changes); });
+}
+
+// The short side of the pictures that try the limit of the long one. A thin strip stays small in
+// pixels and bytes, so only its long side is at stake.
+constexpr int kStripWidth = 8;
+
+// The most characters a picture address may have (IsPictureAddress).
+constexpr std::size_t kLongestAddress = 2048;
+
+// A web address of exactly `length` characters, which must exceed those of the host part.
+std::string AddressOfLength(std::size_t length) {
+  std::string url = "https://pictures.test/";
+  url.resize(length, 'a');
+  return url;
 }
 
 // An empty slot gives "", so a comparison with an expected sprite fails cleanly instead of
@@ -105,14 +126,51 @@
   EXPECT_EQ(shown, 2);
 }
 
-// One way for a picture to be missing. An address with null serves makes the download fail, while
-// a null address is left out of the record and nothing is set up on the web side.
+// The counterpart of the fallback rows one step beyond the limits: what lies exactly on a limit is
+// shown like any other picture.
+TEST(OpponentPictures, PicturesAndAddressesAtTheirLimitsAreStillShown) {
+  Devices d(3);
+  const int side = PlayerPictureLimits().maxSide;
+  const std::string wide = Picture(imaging::Format::Jpeg, side, kStripWidth);
+  const std::string tall = Picture(imaging::Format::Jpeg, kStripWidth, side);
+  const std::string url = AddressOfLength(kLongestAddress);
+  d.web().Serve(url, tall);
+  Write(d, 1,
+        {{MyPlayerData::LoggedType, "Guest"},
+         {MyPlayerData::PlayerName, "Ann"},
+         {MyPlayerData::AvatarIndex, "im"},
+         {MyPlayerData::PImage, imaging::ToBase64(wide)}});
+  Write(d, 2,
+        {{MyPlayerData::LoggedType, "Facebook"},
+         {MyPlayerData::PlayerName, "Bob"},
+         {MyPlayerData::AvatarIndex, "fb"},
+         {MyPlayerData::PlayerAvatarUrl, url}});
+  d.RunFor(1.0);
+  // One after the other, so that device 1 takes slot 0 and device 2 slot 1 on device 0's screen.
+  for (int i = 0; i < 3; ++i) {
+    d.Search(i, MyGameMode::Classic, MyGameType::FourPlayer, 500);
+    ASSERT_TRUE(d.RunUntil([&] { return d[i].client->InRoom(); }, 2.0));
+  }
+  ASSERT_TRUE(d.RunUntil([&] { return d[0].session().currentPlayersCount == 3; }, 5.0));
+
+  const std::string* expected[] = {&wide, &tall};
+  for (int slot = 0; slot < 2; ++slot) {
+    const std::string sprite = PlayerPictureName(d[slot + 1].id());
+    EXPECT_EQ(SlotPicture(d, 0, slot), sprite);
+    const auto stored = d[0].app->engine().pictures().Find(sprite);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->bytes, *expected[slot]);
+  }
+}
+
+// One way for a picture to be missing. An address without serves makes the download fail, while
+// an absent address is left out of the record and nothing is set up on the web side.
 struct FallbackCase {
   const char* name;
   const char* avatarIndex;
-  const char* pImage;  // null: none in the record
-  const char* url;     // null: none in the record
-  const char* serves;  // what the address answers; null: it fails
+  std::optional<std::string> pImage;  // nothing: none in the record
+  std::optional<std::string> url;     // nothing: none in the record
+  std::optional<std::string> serves;  // what the address answers; nothing: it fails
 };
 
 class OpponentPictureFallback : public ::testing::TestWithParam<FallbackCase> {};
@@ -120,13 +178,13 @@
 TEST_P(OpponentPictureFallback, ShowsTheFirstBuiltInAvatarAndStillCountsThePlayer) {
   const auto& c = GetParam();
   Devices d(2);
-  if (c.url && c.serves) d.web().Serve(c.url, c.serves);
-  if (c.url && !c.serves) d.web().Fail(c.url, "503 service unavailable");
+  if (c.url && c.serves) d.web().Serve(*c.url, *c.serves);
+  if (c.url && !c.serves) d.web().Fail(*c.url, "503 service unavailable");
   services::RecordChanges changes = {{MyPlayerData::LoggedType, "Guest"},
                                      {MyPlayerData::PlayerName, "Cid"},
                                      {MyPlayerData::AvatarIndex, c.avatarIndex}};
-  if (c.pImage) changes.emplace_back(MyPlayerData::PImage, c.pImage);
-  if (c.url) changes.emplace_back(MyPlayerData::PlayerAvatarUrl, c.url);
+  if (c.pImage) changes.emplace_back(MyPlayerData::PImage, *c.pImage);
+  if (c.url) changes.emplace_back(MyPlayerData::PlayerAvatarUrl, *c.url);
   Write(d, 1, changes);
   d.RunFor(1.0);
   for (int i = 0; i < 2; ++i) {
@@ -143,11 +201,13 @@
   // later lookup would find them.
   EXPECT_EQ(d[0].app->engine().pictures().Find(PlayerPictureName(d[1].id())), nullptr);
   const auto& asked = static_cast<local::LocalDownloads&>(d[0].app->downloads()).requested();
-  // The avatar alone cannot show that an address was refused, because the served text "JPEG" is no
-  // picture and would end in the same fallback. The empty request list tells the two apart. Rows
-  // with a web address skip this check.
-  if (c.url && !IsPictureAddress(c.url)) {
+  // A refused address is never asked for. Its row serves a real picture there, so the avatar checks
+  // above fail if IsPictureAddress itself lets the address through. Any other address must have
+  // been asked for, or its row would pass without the answer ever being judged.
+  if (c.url && !IsPictureAddress(*c.url)) {
     EXPECT_TRUE(asked.empty());
+  } else if (c.url) {
+    EXPECT_GE(std::count(asked.begin(), asked.end(), *c.url), 1);
   }
   // Counted, so the full room starts as it would with any picture.
   EXPECT_TRUE(d.RunUntil([&] { return d[0].matchLoads == 1 && d[1].matchLoads == 1; }, 6.0));
@@ -155,19 +215,73 @@
 
 // Rows with "fb" carry no pImage and rows with "im" carry no address, so no second source can hide
 // the failure being tested.
-const FallbackCase kFallbacks[] = {
-    {"DownloadFails", "fb", nullptr, "https://pictures.test/down.jpg", nullptr},
-    {"DownloadIsNoPicture", "fb", nullptr, "https://pictures.test/page.html", "<html></html>"},
-    {"SocialWithoutAddress", "fb", nullptr, nullptr, nullptr},
-    // Served, but no web address: never asked for.
-    {"SocialAddressIsAFile", "fb", nullptr, "file:///etc/hostname", "JPEG"},
-    {"SocialAddressOfAnotherScheme", "fb", nullptr, "ftp://pictures.test/a.jpg", "JPEG"},
-    {"OwnPictureNotBase64", "im", "**not base64**", nullptr, nullptr},
-    {"OwnPictureNoPicture", "im", "aGVsbG8gd29ybGQ=", nullptr, nullptr},
-    {"OwnPictureMissing", "im", nullptr, nullptr, nullptr},
-};
-INSTANTIATE_TEST_SUITE_P(Cases, OpponentPictureFallback, ::testing::ValuesIn(kFallbacks),
+std::vector<FallbackCase> FallbackCases() {
+  const std::string picture = Picture(imaging::Format::Jpeg, 40, 40);
+  // Real pictures, each with one side a single pixel over the limit.
+  const int over = PlayerPictureLimits().maxSide + 1;
+  const std::string wide = Picture(imaging::Format::Jpeg, over, kStripWidth);
+  const std::string tall = Picture(imaging::Format::Jpeg, kStripWidth, over);
+  return {
+      {"DownloadFails", "fb", std::nullopt, "https://pictures.test/down.jpg", std::nullopt},
+      {"DownloadIsNoPicture", "fb", std::nullopt, "https://pictures.test/page.html",
+       "<html></html>"},
+      {"DownloadTooWide", "fb", std::nullopt, "https://pictures.test/wide.jpg", wide},
+      {"DownloadTooTall", "fb", std::nullopt, "https://pictures.test/tall.jpg", tall},
+      {"SocialWithoutAddress", "fb", std::nullopt, std::nullopt, std::nullopt},
+      // A picture is served, but the address is not one to fetch: never asked for.
+      {"SocialAddressIsAFile", "fb", std::nullopt, "file:///etc/hostname", picture},
+      {"SocialAddressOfAnotherScheme", "fb", std::nullopt, "ftp://pictures.test/a.jpg", picture},
+      {"SocialAddressWithABlank", "fb", std::nullopt, "https://pictures.test/a b.jpg", picture},
+      {"SocialAddressTooLong", "fb", std::nullopt, AddressOfLength(kLongestAddress + 1), picture},
+      {"OwnPictureNotBase64", "im", "**not base64**", std::nullopt, std::nullopt},
+      {"OwnPictureNoPicture", "im", "aGVsbG8gd29ybGQ=", std::nullopt, std::nullopt},
+      {"OwnPictureTooWide", "im", imaging::ToBase64(wide), std::nullopt, std::nullopt},
+      {"OwnPictureTooTall", "im", imaging::ToBase64(tall), std::nullopt, std::nullopt},
+      {"OwnPictureMissing", "im", std::nullopt, std::nullopt, std::nullopt},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Cases, OpponentPictureFallback, ::testing::ValuesIn(FallbackCases()),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The store keeps a limited number of players' pictures and drops the oldest. The picture of a
+// player in a slot stays however old it is, and goes like any other once the player has left.
+TEST(OpponentPictures, TheCapSparesAPictureOnlyWhileItsPlayerHoldsASlot) {
+  Devices d(2);
+  const std::string own = Picture(imaging::Format::Png, 64, 48);
+  Write(d, 1,
+        {{MyPlayerData::LoggedType, "Guest"},
+         {MyPlayerData::PlayerName, "Ann"},
+         {MyPlayerData::AvatarIndex, "im"},
+         {MyPlayerData::PImage, imaging::ToBase64(own)}});
+  d.RunFor(1.0);
+  d.CreatePrivate(0, 500);
+  ASSERT_TRUE(d.RunUntil([&] { return d[0].session().privateRoomID.has_value(); }, 3.0));
+  const std::string code = *d[0].session().privateRoomID;
+  d.On(1, [&] { d[1].manager().JoinRoomByName(code); });
+  const std::string ann = PlayerPictureName(d[1].id());
+  ASSERT_TRUE(d.RunUntil([&] { return SlotPicture(d, 0, 0) == ann; }, 5.0));
+
+  // One picture more than the cap, so the first of them has to go whether or not Ann's counts.
+  const auto meetStrangers = [&](const std::string& group) {
+    d.On(0, [&] {
+      for (std::size_t i = 0; i <= kPlayerPictureCap; ++i)
+        PutPlayerPicture(*d[0].app, group + std::to_string(i), own);
+    });
+  };
+  auto& pictures = d[0].app->engine().pictures();
+  meetStrangers("early-");
+  EXPECT_EQ(pictures.Find(PlayerPictureName("early-0")), nullptr);
+  const std::string newest = "early-" + std::to_string(kPlayerPictureCap);
+  EXPECT_NE(pictures.Find(PlayerPictureName(newest)), nullptr);
+  // Ann's picture is older than all of them.
+  ASSERT_NE(pictures.Find(ann), nullptr);
+  EXPECT_EQ(pictures.Find(ann)->bytes, own);
+
+  d.On(1, [&] { d[1].manager().LeaveRoom(); });
+  ASSERT_TRUE(d.RunUntil([&] { return !d[0].session().opponentsIDs[0]; }, 3.0));
+  meetStrangers("late-");
+  EXPECT_EQ(pictures.Find(ann), nullptr);
+}
 
 // The order of events makes this test: the download starts, its player leaves, another takes the
 // slot, and only then does the picture arrive.
